When the disk fills up during a recording, WavEncoder can leave a WAV file whose RIFF and data sizes claim more bytes than the file holds, and close() can still return true. Later blocks are also appended behind the one that broke off, which shifts their samples. After a failed write, the encoder should accept no further blocks, and close() should return false. The sizes in the header should then match what reached the file, wherever its length can be read, so that the audio saved before the failure stays usable. Recordings without a failure must come out as before.

The weak point is the meaning of byteCount_. write adds whatever std::fwrite returns, and std::fwrite returns the bytes the stream accepted, not the bytes that reached the file. Part of them may still sit in the stdio buffer. As long as the disk has room the two numbers agree in the end, but on a full disk they can drift apart, and close computes both size fields from byteCount_ alone.

There are two ways to hit this. In the first, a buffer flush fails during some write. That write comes back short, but blocks that earlier calls reported as written may have been in the lost buffer, so they stay in the count. When close runs later, nothing is pending any more, the seeks succeed, and the size fields overwrite bytes that the file already has. All three steps can then succeed, and close returns true for a damaged file.

In the second, the failure comes only at the very end, because the last blocks are still buffered when close starts. The first thing to push them out is the seek inside writeSize(4, ...), so that call fails and the RIFF size stays zero. What a stream does with its buffer after a failed flush depends on the C library, but many drop it, and then writeSize(40, ...) probably succeeds. The header ends up with no RIFF size and a data size that is too large. close does return false here, but the file is worse than it needs to be.

Take an encoder with byteCount_ at 100044 whose file stopped growing at 81920 bytes. In the first case, the present lines write 100036 as the RIFF size and 100000 as the data size, and can return true. With the file's real length they should be 81912 and 81876, and the result should be false. For 16-bit stereo, 81876 bytes are 20469 whole frames, all of them playable.

write has its own part in this. It only checks for a closed file and for kMaxFileSize, so after a failure it keeps trying. If a 4096-byte block breaks off after 1001 bytes and space is freed a moment later, the next block lands directly behind those 1001 bytes. With four bytes per frame, everything from there on starts one byte into a frame and plays as noise. Refusing further blocks is the safer behaviour. The cost is that a caller can no longer resend the rest of a short block, but since buffered bytes may already be lost by then, such a resend could not be trusted anyway.

To remember the failure I use the stream's own error flag through std::ferror. It is set by the failing operation and stays set until something clears it, and seeking with std::fseek does not clear it. A separate boolean member would say the same thing twice and would have to be declared in the class. With the flag, write needs just one more condition, and close can ask the same question.

In close I flush explicitly before any size is written. That way a failure of the last blocks shows up at a known point instead of inside the first writeSize. If the flush succeeds and the error flag is clear, byteCount_ is right and is used as it is. Otherwise a small helper, storedBytes, seeks to the end and asks std::ftell for the length. The result of close then includes whether the stream was complete, while both size fields are still attempted and the file is still closed.

Using the file's length every time would look simpler, but it is wrong for this class. The unit test and the fuzz target call setByteCountForTest to pretend that a nearly full file exists, so on a healthy stream the count has to win over the real length. Flushing in every write would keep the count much closer to the file, but it would force the buffer out for every block, which is a poor trade for a streaming thread.

storedBytes has a few edges. The target may not support seeking, or the length may exceed what long can hold, which happens above 2 GB where long is 32 bits wide. In both cases it returns the count, so the sizes are computed from the same number as today. A length below kHeaderSize is treated the same way, because subtracting the header size from it would wrap around. The result is also capped at the count, so the header never claims more than write has reported.

A test should limit the file size, for example with setrlimit on a POSIX system and SIGXFSZ ignored, write past that limit, and then check four things: a further write returns 0, close returns false, the RIFF size equals the file length minus 8, and the data size equals it minus 44. A second case should keep all data in the buffer until close, so that the explicit flush is what fails. The exported encoder functions probably pass the result of close on to the host, and it remains to be checked that they treat false as a failed recording.

@@ -3,7 +3,9 @@
  * writes and flushes a 44-byte header whose two size fields are still zero. write appends raw
  * sample bytes and adds them to byteCount_, which starts at the header size. close seeks back to
  * fill in the RIFF size (all bytes after the first eight) and the data size (all bytes after the
- * header), then closes the file. One mutex guards both the file and the count across threads.
+ * header), then closes the file. Once the stream has failed, on a full disk for instance, write
+ * takes no more blocks, and close goes by the length of the file instead of the count and returns
+ * false. One mutex guards both the file and the count across threads.
  */
 #include "graph/wav_encoder.h"
 
@@ -50,6 +52,24 @@
     return h;  // both sizes 0 until closed
 }
 
+// How many of the `counted` bytes are in the file, for a stream that has failed and may have lost
+// some of them. Gives `counted` back when the length cannot be read (the target does not seek, or
+// long is too narrow) or does not even cover the header. Moves the position to the end.
+uint64_t storedBytes(std::FILE* file, uint64_t counted) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return counted;
+    }
+    const long end = std::ftell(file);
+    if (end < 0) {
+        return counted;
+    }
+    const auto length = static_cast<uint64_t>(end);
+    if (length < WavEncoder::kHeaderSize) {
+        return counted;
+    }
+    return std::min(counted, length);
+}
+
 }  // namespace
 
 bool WavEncoder::formatFits(uint16_t channels, uint16_t bitsPerSample, uint32_t sampleRate) {
@@ -81,11 +101,15 @@
 
 size_t WavEncoder::write(const void* data, size_t bytes) {
     std::lock_guard guard(lock_);
-    if (!file_ || byteCount_ >= kMaxFileSize) {
+    // The error flag stays set after a failed write. That block may have broken off inside a
+    // sample, so anything appended behind it would be shifted.
+    if (!file_ || std::ferror(file_.get()) || byteCount_ >= kMaxFileSize) {
         return 0;
     }
     const size_t allowed =
         static_cast<size_t>(std::min<uint64_t>(bytes, kMaxFileSize - byteCount_));
+    // What the stream accepted. Some of it may still be buffered and can be lost when a later
+    // flush fails; close allows for that.
     const size_t written = std::fwrite(data, 1, allowed, file_.get());
     byteCount_ += written;
     return written;
@@ -103,10 +127,15 @@
     if (!file_) {
         return false;
     }
+    // Flushed before the sizes are worked out, so that a failure of the last blocks shows here and
+    // not inside the first seek. The error flag tells of a write that failed earlier. In both
+    // cases byteCount_ may include bytes that never reached the file.
+    const bool complete = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+    const uint64_t size = complete ? byteCount_ : storedBytes(file_.get(), byteCount_);
     // Every step runs even after an earlier one fails. Releasing file_ before fclose leaves it
     // null, so a later close, such as the destructor's, returns false at once.
-    bool ok = writeSize(4, byteCount_ - 8);
-    ok = writeSize(40, byteCount_ - kHeaderSize) && ok;
+    bool ok = writeSize(4, size - 8) && complete;
+    ok = writeSize(40, size - kHeaderSize) && ok;
     ok = std::fclose(file_.release()) == 0 && ok;
     return ok;
 }
